AT*MOUNT*UMS can leave a wrong device info file on the SD card. When an old file exists but cannot be opened for reading and writing, for example because it is read-only, the log says it does not exist, the delete is skipped and the outdated description stays. When the new description cannot be stored completely, the truncated file stays too. The old file should be deleted whenever the card lets it be, and a description that fails to store should be removed and logged as an error. The reply must stay as it is.

dr_process_mount_ums decides whether an old device info file exists by opening it with open_unfollowed and O_RDWR. Every failure except ELOOP takes the branch that logs "is not existed" and skips the unlink. That is wrong, because an open can fail for reasons other than a missing file: EACCES when the mode forbids writing, ENXIO for a socket, EROFS on a card mounted read-only. In those cases the file is there, and the log claims the opposite.

The consequence shows up a few lines later. The new file is opened with O_CREAT | O_EXCL, which is right for refusing a file that reappears after the delete, but it also refuses an old file that was never deleted. Take a file with mode 0444 and a daemon whose privileges do not override file modes, as is probably so in a host build. The open fails with EACCES, errno differs from ELOOP, no unlink happens and the create fails with EEXIST. The previous model name and phone number stay in place.

The second weakness is at the end of the handler. It calls write once, logs the count it returned and returns 0 whatever that count was. Suppose the text is 150 bytes and the card has room for 100. The write may return 100, the log shows "[100]" as a debug line, and the file ends in the middle of a line. With a result of -1 an empty file remains. Either way, whoever reads the card finds a file that looks like a description but is not a usable one.

For the first problem I could compare errno with ENOENT instead of ELOOP and keep the open. I prefer lstat, because the handler never uses the descriptor for anything but this existence check, and lstat does not need read or write permission on the file. It also does not follow a final symbolic link, so S_ISLNK on the returned mode still identifies a link, and the "is a link, removed" message keeps its place before the unlink. With the 0444 file, lstat succeeds, the unlink depends on the directory's permissions rather than the file's, and the create then finds the name free.

For the second problem I use write_fully, which safe_file.h already declares and which writes all the bytes or returns false on the first error. I also check the result of closing the file, since some file systems report a failed write only then, and UniqueFd::reset returns what close returns. If either step fails, the handler logs an error with errno, closes the descriptor if it is still open and unlinks the file. In the 150-byte case with room for 100, the result is no file instead of 100 bytes of one. Writing to a temporary name and renaming it would also avoid a truncated file, but it would put a second name on a card that other programs can write to, and the handler deletes the old description first anyway.

Some cases still end without a new description. A directory at the name, or a read-only card that holds an old file, now gets as far as the unlink, which fails and logs "fail to delete device info file"; the exclusive create then refuses the name as it does today. That log line is more accurate than "is not existed". If lstat itself fails, the handler logs "is not existed" and goes on to the create, as it does now for a missing file.

The return value stays 0 in all of these cases. By the handler contract in at_command.h, 0 means that "\r\nOK\r\n" is sent alone, and the PC side may rely on that reply, so I leave it unchanged and state it in a comment above the handler. A successful run still logs "write device info file [n]", with n now being the full text size.

Tests should pin down that a read-only old file is replaced by the new description when the test does not run as root, and that a link at the name is removed while its target keeps its content. A directory at the name should still give a return value of 0. The failed write is harder to provoke; a small file-size limit with SIGXFSZ ignored would probably do it, and the check is that no file is left at the name.

@@ -47,6 +47,21 @@
 constexpr int kSyncReplyLen = sizeof kSyncReply - 1;
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+void remove_device_info() {
+    if (unlink(phone_path(kDeviceInfoFile)) != 0) LOGE("fail to delete device info file %s \n", kDeviceInfoFile);
+}
+
+// Writes the whole description and closes the file. Some file systems report
+// a failed write only at the close, so both are checked; after a failure the
+// incomplete file is removed.
+bool store_device_info(UniqueFd& file, const char* text, size_t size) {
+    if (write_fully(file.get(), text, size) && file.reset() == 0) return true;
+    LOGE("fail to write device info file %s, errno [%d]\n", kDeviceInfoFile, errno);
+    file.reset();
+    remove_device_info();
+    return false;
+}
 
 }  // namespace
 
@@ -123,6 +138,8 @@
     return kSyncReplyLen;
 }
 
+// The reply is "\r\nOK\r\n" alone even when the description cannot be stored;
+// an incomplete one is not left on the card for the PC to read.
 int32_t dr_process_mount_ums(char*, int32_t) {
     char content[kContentSize];
     char value[kValueSize];
@@ -130,15 +147,14 @@
     memset(value, 0, sizeof value);
 
     // Any app may write to the SD card: a link planted at the name is removed,
-    // never followed.
-    {
-        UniqueFd old = open_unfollowed(phone_path(kDeviceInfoFile), O_RDWR);
-        if (!old && errno != ELOOP) {
-            LOGE("device info file %s is not existed \n", kDeviceInfoFile);
-        } else {
-            if (!old) LOGE("device info file %s is a link, removed \n", kDeviceInfoFile);
-            if (unlink(phone_path(kDeviceInfoFile)) != 0) LOGE("fail to delete device info file %s \n", kDeviceInfoFile);
-        }
+    // never followed. The old file is not opened: one that is read-only has to
+    // be replaced as well.
+    struct stat old;
+    if (lstat(phone_path(kDeviceInfoFile), &old) != 0) {
+        LOGE("device info file %s is not existed \n", kDeviceInfoFile);
+    } else {
+        if (S_ISLNK(old.st_mode)) LOGE("device info file %s is a link, removed \n", kDeviceInfoFile);
+        remove_device_info();
     }
     LOGD("write device info file...\n");
     // Created anew: a file that reappeared since the delete is refused.
@@ -170,7 +186,8 @@
     text.append("DRMRootPath = Music/DRM\r\n");
     text.append("MP3FilePath = Music");
 
-    ssize_t written = write(file.get(), content, text.size());
-    LOGD("write device info file [%d]\n", static_cast<int>(written));
+    if (store_device_info(file, content, text.size())) {
+        LOGD("write device info file [%d]\n", static_cast<int>(text.size()));
+    }
     return 0;
 }
